What the pattern dialog knows about its four selectors is scattered. Names and places are in parallel arrays, item lists are set elsewhere, and the link between a selector and its field of the pattern selection is written out by hand three more times. The two index selectors share one item list, so a slip in one of those places would open the wrong pattern without any message. Describe each selector in one place and have the dialog work from that, and stop repeating the frame and button setup. Users and callers must notice no difference.

The dialog has four selectors, and what I need to know about any one of them is spread over four functions. `CreateControls` holds the purpose text, the object name and the owning frame in three parallel arrays, and works out the place from whether the loop counter is even. `SelectStoredPattern` then says which list fills which selector and which field of `state_.Pattern` it shows. `OkClicked` and `ChoosePattern` each spell out the same pairing again.

Nothing ties these copies together except the index written in each line. `selectors_[0]` means the axis index because four separate pieces of code agree that it does. `OkClicked` is the weakest of them, since it builds `PatternSelections` by position and does not name the fields at all, so it also depends on the order in which the struct declares them.

A slip here would be hard to notice. All four fields are `std::int16_t`, so the compiler accepts any pairing. Selectors 1 and 3 are both filled from `IndexKindNames`, so a position valid for one is valid for the other. If the axis index and the partner index were crossed in one function, the dialog would simply open another pattern, with no complaint about an unselected item.

The pairing is correct today, so this is a restructuring and not a bug fix. I want one table, `kSelectors`, with one row per selector: object name, purpose, frame, left edge and width, the function that gives its item names, and a pointer to the `PatternSelections` member it stands for. The pointer to member matters most, because one entry then serves both for reading a field and for writing it.

With that table, two small helpers carry the pairing. `ShowSelections` goes through the rows and puts each field into its selector, and both `SelectStoredPattern` and `ChoosePattern` use it. `ChosenSelections` goes through the same rows in the other direction and fills a `PatternSelections` for `OkClicked`. The two directions can no longer disagree, because they read the same member pointer.

I considered turning `selectors_` into a struct that holds each combo box together with its description. That would change the class declaration, and `Selector` already hands out plain `ui::ComboBox` pointers by number, so the existing array is enough. A constant table local to the implementation file keeps the change private. I also considered only adding field names to the initializer in `OkClicked`, but the other copies of the pairing would remain.

The helpers are free functions and cannot reach the private array, so they take it as a parameter. I use `std::span` with a fixed extent equal to `kSelectors.size()`. If the array and the table ever differ in length, the call does not compile, whereas a pointer and a count would let that through. The program already relies on C++20, since its headers use `std::stop_token`, so `std::span` asks for nothing new.

The geometry has to come out the same. For the fourth selector the present loop has `i` equal to 3, so `left` is false and the combo box goes into `partnerFrame_` at left 1755, top 315, width 1140 and height 300. Its row in the table says `SelectorFrame::Partner`, 1755 and 1140, and `MakeSelector` supplies 315 and 300. For the first selector both forms give 180 and 1500 inside `axisFrame_`.

The values passed on by OK have to match too. Suppose the selectors stand at positions 7, 1, 3 and 1. The present initializer gives `axisIndex` 7, `axisRank` 1, `partnerIndex` 3 and `betStyle` 1, by the order of the braces. `ChosenSelections` starts from a default `PatternSelections` and assigns 7, 1, 3 and 1 through the member pointers to those same four fields, so `SelectPattern` and the opener receive an equal value. Each position still comes from `ChosenSelection`, which relies on no selector being at -1, and `OkClicked` still reads the selectors at the same point.

The frames and buttons have the same kind of repetition, though with less at stake. Both frames share left 150, width 3060 and height 780, and differ only in caption, name and top. All four buttons are 1500 by 360 and repeat the same four statements. `MakeFrame` and `MakeButton` take just what differs. `MakeButton` can take the slot as a pointer to member because the four click handlers are public.

One ordering detail needs a check. Today `setDefault(false)` runs in a loop after all the buttons exist, and I move it into `MakeButton`. A newly created `QPushButton` is not the default button, so the call leaves that property as it is in either position. The creation order stays frames, selectors, OK, ｷｬﾝｾﾙ, 全パターン, 中止, and so does the order of the dialog's children.

The tab order is a chain of seven `setTabOrder` calls, three of them only for the selectors. I build the order as a list, the buttons first and then the whole selector array, and link each neighbouring pair. That yields the same seven pairs in the same sequence, and the focus still starts on ｷｬﾝｾﾙ. The enabling rules of 全パターン and 中止 stay beside their buttons, because they depend on the state of the dialog and not on how a button is made.

Callers should see nothing new. Tests reach selectors through `Selector(1)` to `Selector(4)`, expect item 6 of selector 3 to carry the data 7, and expect 流し and ボックス in selector 4, so the rows must keep that numbering. The main window goes through `ChoosePattern` and `OpenEnded`, whose signatures do not move. The accessible name and description of each selector still both come from its purpose text.

A test that pins the pairing should use four different positions, for example 7, 5, 3 and 2, all of which are in range. It would pass them to `ChoosePattern` and check both what the opener receives and what each selector shows. With four distinct values any crossed pair fails, while 1, 1, 1, 1 would hide every mistake. A second case would start from a stored pattern with the same values and press OK without touching anything, which covers the path through `SelectStoredPattern`.

@@ -5,10 +5,15 @@
  * with SelectPattern before passing them to the opener. An open can finish later: OkClicked sets
  * opening_, and an OpenEnded call then reports the outcome and accepts the dialog on success.
  * While opening_ is set, OK, 全パターン and ChoosePattern do nothing, and ｷｬﾝｾﾙ abandons the open
- * instead of closing.
+ * instead of closing. The table kSelectors holds what differs between the four combo boxes: name,
+ * place, items and the selection each one stands for.
  */
 #include "dialogs/pattern_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,38 @@
 
 namespace {
 
+enum class SelectorFrame { Axis, Partner };
+
+// What sets one selector apart from the others. The frame's caption is each selector's label for
+// a screen reader; the purpose, given as its name and its description, tells the two selectors of
+// a frame apart.
+struct SelectorSpec {
+    const char* objectName;
+    const char* purpose;
+    SelectorFrame frame;
+    int left;   // twips, inside the frame
+    int width;  // twips
+    const std::vector<std::string>& (*itemNames)();
+    std::int16_t PatternSelections::*selection;
+};
+
+// In the order of the numbers 1 to 4 that PatternDialog::Selector takes. The first selector of
+// each frame sits on its left and is wider.
+constexpr std::array<SelectorSpec, 4> kSelectors{{
+    {"AxisIndexSelector", "軸馬の指数", SelectorFrame::Axis, 180, 1500, &IndexKindNames,
+     &PatternSelections::axisIndex},
+    {"AxisRankSelector", "軸馬の順位", SelectorFrame::Axis, 1755, 1140, &AxisRankNames,
+     &PatternSelections::axisRank},
+    {"PartnerIndexSelector", "ひもの指数", SelectorFrame::Partner, 180, 1500, &IndexKindNames,
+     &PatternSelections::partnerIndex},
+    {"BetStyleSelector", "買い方", SelectorFrame::Partner, 1755, 1140, &BetStyleNames,
+     &PatternSelections::betStyle},
+}};
+
+// The dialog's combo boxes, one for each row of kSelectors; an array of another length does not
+// compile.
+using SelectorList = std::span<ui::ComboBox* const, kSelectors.size()>;
+
 void FillList(ui::ComboBox* combo, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         combo->AddItem(ui::FromUtf8(names[i]));
@@ -47,8 +84,51 @@
 }
 
 std::int16_t ChosenSelection(const ui::ComboBox& combo) {
-    // OkClicked calls this only after checking that no selector is at -1.
+    // OkClicked gets here only after checking that no selector is at -1.
     return static_cast<std::int16_t>(combo.ItemData(combo.ListIndex()));
+}
+
+// Puts each field of selections into the selector that stands for it.
+void ShowSelections(SelectorList selectors, const PatternSelections& selections) {
+    for (std::size_t i = 0; i < kSelectors.size(); ++i) {
+        SelectPosition(selectors[i], selections.*kSelectors[i].selection);
+    }
+}
+
+// The reverse of ShowSelections; every selector must have a choice.
+PatternSelections ChosenSelections(SelectorList selectors) {
+    PatternSelections chosen;
+    for (std::size_t i = 0; i < kSelectors.size(); ++i) {
+        chosen.*kSelectors[i].selection = ChosenSelection(*selectors[i]);
+    }
+    return chosen;
+}
+
+QGroupBox* MakeFrame(QWidget* parent, const char* caption, const char* objectName, int top) {
+    auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
+    frame->setObjectName(objectName);
+    ui::PlaceTwips(frame, 150, top, 3060, 780);
+    return frame;
+}
+
+ui::ComboBox* MakeSelector(QGroupBox* frame, const SelectorSpec& spec) {
+    auto* combo = new ui::ComboBox(frame);
+    combo->setObjectName(spec.objectName);
+    combo->setAccessibleName(QString::fromUtf8(spec.purpose));
+    combo->setAccessibleDescription(QString::fromUtf8(spec.purpose));
+    ui::PlaceTwips(combo, spec.left, 315, spec.width, 300);
+    return combo;
+}
+
+QPushButton* MakeButton(PatternDialog* dialog, const char* text, const char* objectName, int left,
+                        int top, void (PatternDialog::*clicked)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    button->setObjectName(objectName);
+    ui::PlaceTwips(button, left, top, 1500, 360);
+    // No default button: Enter presses the button that has the focus.
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
 }
 
 }  // namespace
@@ -73,67 +153,30 @@
 }
 
 void PatternDialog::CreateControls() {
-    axisFrame_ = new QGroupBox(QString::fromUtf8("軸馬"), this);
-    axisFrame_->setObjectName("AxisFrame");
-    ui::PlaceTwips(axisFrame_, 150, 150, 3060, 780);
-    partnerFrame_ = new QGroupBox(QString::fromUtf8("ひも"), this);
-    partnerFrame_->setObjectName("PartnerFrame");
-    ui::PlaceTwips(partnerFrame_, 150, 1050, 3060, 780);
-
-    QGroupBox* frameOf[4] = {axisFrame_, axisFrame_, partnerFrame_, partnerFrame_};
-    // The frame's caption is each selector's label for a screen reader; the
-    // name and the description tell the two selectors of a frame apart.
-    const char* purpose[4] = {"軸馬の指数", "軸馬の順位", "ひもの指数", "買い方"};
-    const char* name[4] = {"AxisIndexSelector", "AxisRankSelector", "PartnerIndexSelector",
-                           "BetStyleSelector"};
-    for (int i = 0; i < 4; ++i) {
-        selectors_[i] = new ui::ComboBox(frameOf[i]);
-        selectors_[i]->setObjectName(name[i]);
-        selectors_[i]->setAccessibleName(QString::fromUtf8(purpose[i]));
-        selectors_[i]->setAccessibleDescription(QString::fromUtf8(purpose[i]));
-        // The first selector of each frame sits on its left and is wider (1500 twips against
-        // 1140).
-        const bool left = i % 2 == 0;
-        ui::PlaceTwips(selectors_[i], left ? 180 : 1755, 315, left ? 1500 : 1140, 300);
-    }
-
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName("OkButton");
-    ui::PlaceTwips(okButton_, 195, 1995, 1500, 360);
-    connect(okButton_, &QPushButton::clicked, this, &PatternDialog::OkClicked);
-
-    cancelButton_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-    cancelButton_->setObjectName("CancelButton");
-    ui::PlaceTwips(cancelButton_, 1710, 1995, 1500, 360);
-    connect(cancelButton_, &QPushButton::clicked, this, &PatternDialog::CancelClicked);
-
-    allPatternsButton_ = new QPushButton(QString::fromUtf8("全パターン"), this);
-    allPatternsButton_->setObjectName("AllPatternsButton");
-    ui::PlaceTwips(allPatternsButton_, 180, 2490, 1500, 360);
-    connect(allPatternsButton_, &QPushButton::clicked, this, &PatternDialog::AllPatternsClicked);
+    axisFrame_ = MakeFrame(this, "軸馬", "AxisFrame", 150);
+    partnerFrame_ = MakeFrame(this, "ひも", "PartnerFrame", 1050);
+    for (std::size_t i = 0; i < kSelectors.size(); ++i) {
+        const bool axis = kSelectors[i].frame == SelectorFrame::Axis;
+        selectors_[i] = MakeSelector(axis ? axisFrame_ : partnerFrame_, kSelectors[i]);
+    }
+
+    okButton_ = MakeButton(this, "OK", "OkButton", 195, 1995, &PatternDialog::OkClicked);
+    cancelButton_ =
+        MakeButton(this, "ｷｬﾝｾﾙ", "CancelButton", 1710, 1995, &PatternDialog::CancelClicked);
+    allPatternsButton_ = MakeButton(this, "全パターン", "AllPatternsButton", 180, 2490,
+                                    &PatternDialog::AllPatternsClicked);
     // 全パターン works only when a ranking opener was given.
     allPatternsButton_->setEnabled(static_cast<bool>(rankingOpener_));
 
-    stopButton_ = new QPushButton(QString::fromUtf8("中止"), this);
-    stopButton_->setObjectName("StopButton");
-    ui::PlaceTwips(stopButton_, 1695, 2490, 1500, 360);
-    connect(stopButton_, &QPushButton::clicked, this, &PatternDialog::StopClicked);
+    stopButton_ = MakeButton(this, "中止", "StopButton", 1695, 2490, &PatternDialog::StopClicked);
     // 中止 stays disabled until a followed ranking window is running.
     stopButton_->setEnabled(false);
 
-    // No default button: Enter presses the button that has the focus, and
-    // the focus starts on ｷｬﾝｾﾙ.
-    for (QPushButton* button : {okButton_, cancelButton_, allPatternsButton_, stopButton_}) {
-        button->setDefault(false);
-    }
-    // Tab order runs from ｷｬﾝｾﾙ through OK, 全パターン and 中止 to the four selectors.
-    setTabOrder(cancelButton_, okButton_);
-    setTabOrder(okButton_, allPatternsButton_);
-    setTabOrder(allPatternsButton_, stopButton_);
-    setTabOrder(stopButton_, selectors_[0]);
-    setTabOrder(selectors_[0], selectors_[1]);
-    setTabOrder(selectors_[1], selectors_[2]);
-    setTabOrder(selectors_[2], selectors_[3]);
+    // The focus starts on ｷｬﾝｾﾙ; the tab order runs from there through OK, 全パターン and 中止 to
+    // the four selectors.
+    std::vector<QWidget*> order = {cancelButton_, okButton_, allPatternsButton_, stopButton_};
+    order.insert(order.end(), std::begin(selectors_), std::end(selectors_));
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     cancelButton_->setFocus();
 }
 
@@ -141,14 +184,10 @@
 ui::ComboBox* PatternDialog::Selector(int number) const { return selectors_[number - 1]; }
 
 void PatternDialog::SelectStoredPattern() {
-    FillList(selectors_[0], IndexKindNames());
-    FillList(selectors_[1], AxisRankNames());
-    FillList(selectors_[2], IndexKindNames());
-    FillList(selectors_[3], BetStyleNames());
-    SelectPosition(selectors_[0], state_.Pattern.axisIndex);
-    SelectPosition(selectors_[1], state_.Pattern.axisRank);
-    SelectPosition(selectors_[2], state_.Pattern.partnerIndex);
-    SelectPosition(selectors_[3], state_.Pattern.betStyle);
+    for (std::size_t i = 0; i < kSelectors.size(); ++i) {
+        FillList(selectors_[i], kSelectors[i].itemNames());
+    }
+    ShowSelections(selectors_, state_.Pattern);
 }
 
 void PatternDialog::OkClicked() {
@@ -161,9 +200,7 @@
         }
     }
 
-    const PatternSelections chosen{ChosenSelection(*selectors_[0]), ChosenSelection(*selectors_[1]),
-                                   ChosenSelection(*selectors_[2]),
-                                   ChosenSelection(*selectors_[3])};
+    const PatternSelections chosen = ChosenSelections(selectors_);
     // The stored selection changes before the open, so it stays even if opening fails or is
     // abandoned.
     SelectPattern(state_, chosen);
@@ -243,10 +280,7 @@
     // Goes through OkClicked, so a position with no item brings up the same unselected-item
     // message; it is ignored while an open is pending.
     if (opening_) return;
-    SelectPosition(selectors_[0], selections.axisIndex);
-    SelectPosition(selectors_[1], selections.axisRank);
-    SelectPosition(selectors_[2], selections.partnerIndex);
-    SelectPosition(selectors_[3], selections.betStyle);
+    ShowSelections(selectors_, selections);
     OkClicked();
 }
 
